The dimension text-format tests check each dimension kind once, in a fresh drawing, and leave the text commands' own format setting alone. A value that took its format from that setting, rather than from the document, would not be singled out. Nothing checks the two rules in the file's opening comment together either. After a leader's text changes the document's current format, the next dimension should use the new format, and a dimension already drawn should keep its own. Please cover both points for two-point dimensions and for angles by points.

The opening comment makes two claims: dimension values take the document's current text format, and a leader's text entry makes the text commands' format the current one. ValuesTakeTheDocumentsCurrentFormat checks the first claim by writing c.format into m_Native.currentTextFormat, drawing one dimension and reading the newest live record. In that loop each case has a fresh FormatFixture and draws a single dimension, so the current format never changes between two dimensions in the same drawing.

That loop also says nothing about opts.nTextFormat, the other place where a format is kept. If a dimension command read that option, the test would probably still fail, because the option's starting value can hardly equal both 4 and 5. But the reader has to work that out, and a default that happened to match one case would weaken that case silently. I want each case to state both values and to make them differ.

So Case gets an option member, and each row uses the other row's format as its option: 4 in the document with 5 in the option for two points, and 5 with 4 for the angle. Take the two-point case. Under the present lines the document holds 4 and the option holds whatever it starts with, so the expected 4 is compared against an unstated alternative. Under the new lines the document holds 4 and the option 5, and a command that read the option would write 5 and fail. Because the option is above the format in one row and below it in the other, a rule such as taking the larger of the two fails as well.

Both numbers are indices into m_TextFormats, so the size assertion has to cover the larger one. I use std::max of the two members there and include <algorithm> directly, rather than relying on another header to bring it in. The requirement does not grow in practice: the larger index is 5 in both rows, and the angle row already demands more than five entries today.

The second gap is the sequence. The useful scenario is one drawing with a dimension, then a leader with text, then another dimension. The document starts at 4 and the option at 3. The first dimension should be written with 4, the leader should turn the current format into 3, and the second dimension should be written with 3 while the first still holds 4. The present tests contain no such run for dimensions, so a record that looked its format up late, or a later dimension that held on to an old format, would go unnoticed.

There is a trap in that scenario. After the leader, the document and the option both hold 3, so a second dimension with format 3 would not show which of them it read. I therefore set opts.nTextFormat to 1 before drawing it. A command that read the option would then write 1, one that kept the earlier format would write 4, and only one that reads the document's present format writes 3. As far as I know the program, the linear dimension commands ask a currentTextFormat hook whose default is the document's current format, so 3 is the right expectation.

To check the earlier dimension I need its position in the store, and LastFormat only gives back a format. I split its search into LastLive, which returns the index of the newest live record or -1, and let LastFormat read the format through that index. LastFormat keeps its results: it still skips records with a negative state and still returns -1 for a store without live ones. In the new test an assertion that the index is not negative comes before it is used as a subscript, so a first dimension that was never written fails cleanly instead of reading outside the store.

The clicks would otherwise be repeated, including the extra move and the third point that the angle needs. DrawDimension takes the command and an x offset and leaves the command running, so the existing test still checks the record before f.end(), as it does now. With an offset of 0 it produces exactly the points used today: (0, 0), (30, 0) and, for the angle, a move to (20, 20) and a click at (0, 30). The second dimension uses an offset of 100, and the leader goes to (0, 100) and (20, 110), so no click lands on something drawn earlier.

The two kinds of dimension are written to different stores, m_Dims and m_AngDims. I considered a table like the one in the first test, but every access to the earlier record would then need a branch on the command. A generic lambda that takes the store by reference keeps the sequence in one place, and two short scopes call it with their own fixture and trace name. The fixture's templates already treat both stores alike, so this asks nothing new of the record types.

I leave out the case where the text dialog is cancelled. Whether the leader changes the current format before or after the dialog is not something I can derive from these lines, and a guess would pin down behaviour that nobody has promised. Undoing the leader is left out for the same reason.

What has to hold afterwards is simple: later dimensions follow the document, and earlier ones stay as written. The opening comment gains a sentence for that second half, since it is now something the file checks. The sequence does rest on the leader's format staying current after its command ends, which the comment's wording implies, and the final expectation of 3 pins exactly that.

@@ -1,9 +1,11 @@
 // The text format of what the dimension and leader commands write: values
 // and labels take the document's current text format, and a leader's text
-// entry makes the text commands' format the document's current one.
+// entry makes the text commands' format the document's current one.  A
+// dimension already written keeps its format when the current one changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cad/annotation/angle_dim_commands.h"
@@ -51,13 +53,29 @@
     TextFreePending(engine.State().pendingText);
     opts = savedOptions;
   }
+  // Draws one dimension from (x, 0) and leaves the command running. An angle needs a third point,
+  // here (x, 30) after (x, 0) and (x + 30, 0).
+  void DrawDimension(int command, double x) {
+    cmd(command);
+    click(x, 0);
+    click(x + 30, 0);
+    if (command == ID_ANGLE_DIMENSION_BY_POINTS) {
+      h.move(x + 20, 20);
+      click(x, 30);
+    }
+  }
   // Searches from the newest record back and skips those with a negative state, which are deleted.
-  // It returns -1 when no live record is left, which matches no expected format.
-  template <class Store> int LastFormat(Store &store) {
+  // It returns the record's index, or -1 when no live record is left.
+  template <class Store> int LastLive(Store &store) {
     for (int i = store.Size() - 1; i >= 0; --i)
       if (store[i].head.state >= 0)
-        return store[i].text.format;
+        return i;
     return -1;
+  }
+  // The format of the newest live record. Without one it is -1, which matches no expected format.
+  template <class Store> int LastFormat(Store &store) {
+    const int i = LastLive(store);
+    return i >= 0 ? store[i].text.format : -1;
   }
 };
 
@@ -66,23 +84,20 @@
     const char *name;
     int command;
     int format;
+    int option; // the text commands' format, which the value must not take
   };
   for (const Case &c :
-       {Case{"two points", ID_TWO_POINT_DIMENSION, 4},
-        Case{"angle by points", ID_ANGLE_DIMENSION_BY_POINTS, 5}}) {
+       {Case{"two points", ID_TWO_POINT_DIMENSION, 4, 5},
+        Case{"angle by points", ID_ANGLE_DIMENSION_BY_POINTS, 5, 4}}) {
     SCOPED_TRACE(c.name);
     FormatFixture f;
     // The format is an index, so format 5 needs at least six entries in the table.
-    ASSERT_GT(f.doc.m_TextFormats.Size(), c.format);
+    ASSERT_GT(f.doc.m_TextFormats.Size(), std::max(c.format, c.option));
     f.doc.m_Native.currentTextFormat = c.format;
-    f.cmd(c.command);
-    f.click(0, 0);
-    f.click(30, 0);
-    // An angle needs a third point, here (0, 30) after (0, 0) and (30, 0). The result also goes to
-    // a different store, m_AngDims.
+    f.opts.nTextFormat = c.option;
+    f.DrawDimension(c.command, 0);
+    // An angle goes to a different store, m_AngDims.
     if (c.command == ID_ANGLE_DIMENSION_BY_POINTS) {
-      f.h.move(20, 20);
-      f.click(0, 30);
       EXPECT_EQ(f.LastFormat(f.doc.m_AngDims), c.format);
     } else {
       EXPECT_EQ(f.LastFormat(f.doc.m_Dims), c.format);
@@ -106,5 +121,38 @@
   f.end();
 }
 
+TEST(DimTextFormat, LeaderTextChangesTheFormatOfLaterDimensionsOnly) {
+  // Takes the store as a parameter because the two kinds of dimension go to different ones.
+  auto check = [](FormatFixture &f, auto &store, int command) {
+    ASSERT_GT(f.doc.m_TextFormats.Size(), 4);
+    f.doc.m_Native.currentTextFormat = 4;
+    f.opts.nTextFormat = 3;
+    f.DrawDimension(command, 0);
+    f.end();
+    const int earlier = f.LastLive(store);
+    ASSERT_GE(earlier, 0);
+    f.cmd(ID_LEADER);
+    f.click(0, 100);
+    f.click(20, 110);
+    f.end();
+    // The option moves on to 1, so a 3 in the later dimension can only have come from the document.
+    f.opts.nTextFormat = 1;
+    f.DrawDimension(command, 100);
+    EXPECT_EQ(f.LastFormat(store), 3);
+    EXPECT_EQ(store[earlier].text.format, 4);
+    f.end();
+  };
+  {
+    SCOPED_TRACE("two points");
+    FormatFixture f;
+    check(f, f.doc.m_Dims, ID_TWO_POINT_DIMENSION);
+  }
+  {
+    SCOPED_TRACE("angle by points");
+    FormatFixture f;
+    check(f, f.doc.m_AngDims, ID_ANGLE_DIMENSION_BY_POINTS);
+  }
+}
+
 } // namespace
 } // namespace tv
